The chart tests write metafiles, bitmaps, SVG documents and PDF pages into temporary folders, so after a run nobody can look at what the chart drew. Only the page printed with margins can be kept, through KOVA_CHART_PRINT_PDF, and a second run silently leaves the old page there.

Let KOVA_CHART_KEEP_DIR name a folder, made if it is missing, where the tests leave the saved files, both printed pages and the picture of the rectangle drawn in chart coordinates. Copies from the latest run must replace older ones, for KOVA_CHART_PRINT_PDF too, and a copy that cannot be written must fail the test. An unset or empty variable keeps nothing.

The checks on saved files are shallow by nature. The metafile is judged by its first four bytes, the bitmap by the letters BM, and the SVG document by the presence of `<svg`. Those checks prove that a file of the right kind came out, but they say nothing about whether the chart in it looks right. For that somebody has to open the file, and the `save` lambda writes below a `QTemporaryDir`, which removes its contents when it goes out of scope.

The print test already recognises this need. It reads KOVA_CHART_PRINT_PDF and copies the page printed with margins to that name. That covers one artefact out of several, and the page printed without margins is deliberately left out, because both pages would compete for a single file name.

There is also a fault in that existing option. It calls `QFile::copy` and ignores the result, and `QFile::copy` refuses to overwrite an existing file. Suppose KOVA_CHART_PRINT_PDF is `/tmp/page.pdf`. The first run creates the file. After a change to the chart, a second run gets false from `QFile::copy`, nobody notices, and `/tmp/page.pdf` still shows the page from the first run. Somebody comparing a fix against that page draws the wrong conclusion.

I therefore want one folder variable, KOVA_CHART_KEEP_DIR, and one way of writing a copy that always replaces what is there. A further variable per file kind would follow the present pattern, but it would need a name for the metafile, the bitmap, each SVG document, each page and the picture. A folder scales to all of them and needs to be set only once.

KOVA_CHART_PRINT_PDF stays, because somebody may have it in a script. Its meaning does not change: the page with margins goes to exactly that name. What changes is that it now goes through `write_file`, which opens the target with `QIODevice::WriteOnly` and so truncates an older file. In the example above, the second run leaves the second page in `/tmp/page.pdf`.

A failed copy should be visible. Whoever sets one of these variables wants the file, so an unwritable target is worth a test failure rather than silence. `write_file` asserts that the file opens, then checks the number of bytes written and the flush. An empty KOVA_CHART_PRINT_PDF used to reach `QFile::copy` and fail quietly. I test for an empty value explicitly, so that it counts as unset and does not become a new failure.

Names in the folder need some care. Several tests write there, and test runners may run them in separate processes at the same time. `kept_path` therefore puts the running test's name, taken from GoogleTest's `current_test_info()`, in front of the file's own name. Two tests can then both choose a plain name such as `asked.svg` without overwriting each other.

The `save` lambda has a trap of its own. With a negative kind it sends the bare path, and the chart writes a metafile even when the name is `x.bmp`. Keeping that file as `x.bmp` would hand an image viewer a metafile with the wrong extension. So the kept name follows the kind and not the requested name: kind 1 gives `saved.bmp`, kind 2 gives `saved.svg`, and the call without a kind gives `saved.emf`. The refused kind 3 returns a nonzero code, so nothing is kept for it.

The copies are made before the content checks wherever there is a choice. A page whose words run into the margin, or a picture whose sampled pixel is not black, is exactly the one worth opening. If `keep_picture` came after `ASSERT_TRUE(picture.rect().contains(x, y))`, a failure there would return from the test and lose the picture. The same reasoning puts the PDF copies ahead of the checks on page count and margins.

For the printed pages I read the PDF once with `read_file` and pass the bytes on. Both margins go to the folder, as `margin0.pdf` and `margin3000.pdf` behind the test's name, while the single name still receives only the page with margins. `read_file` also expects the PDF to open. That asks nothing new of the program, since the test already requires that exactly one page can be read from that same path.

In the ordinary run neither variable is set, and nothing should differ. `kept_path` then returns an empty string before it touches the disk, and both `keep_file` and `keep_picture` stop there. The assertions on the chart stay as they are; the SVG check after the dialog now looks at a variable holding the bytes instead of calling `readAll` inside the expectation, because the same bytes are needed for the copy.

The option deserves a test of its own, since otherwise a broken copy would only show on the day somebody needs it. The test should pin four things: an unset variable and an empty one keep nothing, a missing folder is created with its parents, the file name carries the test's name, and a second copy replaces the first. For the last point I write a longer text first and a shorter one after it, then compare the whole contents. Opening without truncation would leave a tail of the longer text, and a refused overwrite would leave all of it.

That test has to change an environment variable that belongs to the whole process. If it simply unset the variable at the end, a user's KOVA_CHART_KEEP_DIR would be lost for the tests that run later in the same process. A small guard object remembers whether the variable was set and what it held, and its destructor puts that back even when an assertion returns early.

The pictures are checked in the same test with a small image filled with black. It goes through `keep_picture`, is loaded again from the kept path, and must have the same size and a black pixel. Using a plain image there keeps the test about the option alone, so it makes no new assumption about how the chart draws. PNG suits this because it is lossless and Qt can write it without an extra plugin.

@@ -1,10 +1,13 @@
 // The Chart and Series classes and the 'draw' member on real widgets under
 // the offscreen platform: members set and read back as APL values, as
-// tables of cases, and the files the chart saves.
+// tables of cases, and the files the chart saves.  With KOVA_CHART_KEEP_DIR
+// set to a folder, the saved files, the printed pages and the picture of a
+// drawing in chart coordinates are left there to be looked at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -114,6 +117,48 @@
     ArrayValue v = DecodeArray(system->pendingResult.data());
     system->hasPendingResult = false;
     return v;
+}
+
+// The variable naming the folder in which the tests leave copies of what they make, since their
+// own folders are temporary.
+constexpr char KEEP_FOLDER[] = "KOVA_CHART_KEEP_DIR";
+
+// Where a copy of the given name belongs. The running test's name goes in front, so that two tests
+// cannot overwrite each other's copies. Empty when no folder is asked for, which is the usual run.
+QString kept_path(const QString& name) {
+    const char* folder = std::getenv(KEEP_FOLDER);
+    if (!folder || !*folder) return {};
+    const QString path = QString::fromLocal8Bit(folder);
+    EXPECT_TRUE(QDir().mkpath(path)) << folder;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return QDir(path).filePath(QString::fromLatin1(test) + "-" + name);
+}
+
+QByteArray read_file(const QString& path) {
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+    return in.readAll();
+}
+
+// Replaces a file that is already there, which QFile::copy would refuse to do; a copy left from an
+// earlier run would otherwise pass for the latest one.
+void write_file(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(out.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(out.flush()) << path.toStdString();
+}
+
+// These two do nothing unless a folder is asked for. Call them before the checks on the contents,
+// so that what fails a check can still be looked at.
+void keep_file(const QString& name, const QByteArray& bytes) {
+    const QString path = kept_path(name);
+    if (!path.isEmpty()) write_file(path, bytes);
+}
+
+void keep_picture(const QString& name, const QImage& picture) {
+    const QString path = kept_path(name);
+    if (!path.isEmpty()) EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
 }
 
 // Builds the tree of system, form and chart afresh for each test, with the child links set by
@@ -474,7 +519,12 @@
         int rc = set(*chart, "save", v);
         QFile f(QString::fromStdString(path));
         f.open(QIODevice::ReadOnly);
-        return std::make_pair(rc, f.readAll());
+        const QByteArray bytes = f.readAll();
+        // The copy is named after the kind written, because the name asked for may end in another
+        // kind's extension.
+        const char* ending = kind == 1 ? "bmp" : kind == 2 ? "svg" : "emf";
+        if (rc == 0) keep_file(QString("saved.") + ending, bytes);
+        return std::make_pair(rc, bytes);
     };
     // Without a kind a metafile is written, whatever the name says.
     auto [rc0, emf] = save("x.bmp", -1);
@@ -518,7 +568,9 @@
     EXPECT_EQ(FinishShownDialog(&system, nullptr), 0);
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().contains("<svg"));
+    const QByteArray document = saved.readAll();
+    keep_file("asked.svg", document);
+    EXPECT_TRUE(document.contains("<svg"));
 }
 
 // The pages and the box round the words of a PDF file, in points.
@@ -570,7 +622,9 @@
 // "print" goes to the user's printer as set up, inside the page-margin
 // preferences (hundredths of a millimetre): the chart's words keep off
 // margins of 30 mm, and come near the edge without margins.  With
-// KOVA_CHART_PRINT_PDF set, the page printed with margins is kept there.
+// KOVA_CHART_PRINT_PDF set, the page printed with margins is kept there,
+// in place of a file of that name; the folder of KOVA_CHART_KEEP_DIR gets
+// both pages.
 TEST_F(ChartClasses, PrintUsesThePrinterAndPageMargins) {
     QwiSeries* s = AddSeries("S");
     ASSERT_EQ(set(*s, "values", ArrayValue::Ints({2, 4, 3})), 0);
@@ -595,10 +649,11 @@
         get(*chart, "print", &rc);
         ASSERT_EQ(rc, 0);
         PdfWords words = read_pdf(pdf);
-        // Only the run with margins is copied, so the run without them does not take the name
-        // first.
-        if (const char* keep = std::getenv("KOVA_CHART_PRINT_PDF"); keep && margin)
-            QFile::copy(pdf, QString::fromLocal8Bit(keep));
+        const QByteArray page = read_file(pdf);
+        keep_file(QString("margin%1.pdf").arg(margin), page);
+        // Only the run with margins goes to the single name, which has room for one page.
+        if (const char* keep = std::getenv("KOVA_CHART_PRINT_PDF"); keep && *keep && margin)
+            write_file(QString::fromLocal8Bit(keep), page);
         EXPECT_EQ(words.pages, 1);
         EXPECT_TRUE(words.text.contains("Sales")) << words.text.toStdString();
         // An A4 page is about 595 points wide, so this fails if the page size could not be read,
@@ -657,6 +712,7 @@
     ArrayValue in_chart = command("scale", {7});
     ASSERT_EQ(draw(nested({in_chart, command("brush", {1, 0}), command("rect", {3, 1.5, 0.5, 0.2})})), 0);
     QImage picture = chart->control->grab().toImage();
+    keep_picture("rect.png", picture);
     // The rectangle is given as y, x, height, width and reaches down from y 3. Adding half its
     // width and half its height samples the middle, x 1.6 and y 2.75, well away from its edges.
     int x = c->XToPixel(1.5) + c->XLengthToPixels(0.1), y = c->YToPixel(3) + c->YLengthToPixels(0.25);
@@ -682,4 +738,47 @@
     EXPECT_EQ(form->SetProperty(member_id("draw"), EncodeArray(in_chart).data()), DOMAIN);
 }
 
+// Puts the folder variable back as the user had it, also when a check ends the test early; the
+// environment is shared by every test of the process.
+struct KeptFolderVariable {
+    bool was_set = qEnvironmentVariableIsSet(KEEP_FOLDER);
+    QByteArray kept = qgetenv(KEEP_FOLDER);
+    ~KeptFolderVariable() {
+        if (was_set)
+            qputenv(KEEP_FOLDER, kept);
+        else
+            qunsetenv(KEEP_FOLDER);
+    }
+};
+
+TEST_F(ChartClasses, KeptCopiesAreThoseOfTheLatestRun) {
+    KeptFolderVariable restore;
+    QTemporaryDir dir;
+    // Neither folder of this path is there yet.
+    const QString folder = dir.filePath("made/here");
+
+    // Unset and empty both mean that nothing is kept.
+    qunsetenv(KEEP_FOLDER);
+    EXPECT_TRUE(kept_path("a.svg").isEmpty());
+    qputenv(KEEP_FOLDER, "");
+    EXPECT_TRUE(kept_path("a.svg").isEmpty());
+    EXPECT_FALSE(QDir(folder).exists());
+
+    qputenv(KEEP_FOLDER, folder.toLocal8Bit());
+    const QString path = kept_path("a.svg");
+    EXPECT_TRUE(path.endsWith("/KeptCopiesAreThoseOfTheLatestRun-a.svg")) << path.toStdString();
+    // The second text is the shorter one, so a tail left over from the first would show.
+    keep_file("a.svg", "the document of an earlier run");
+    keep_file("a.svg", "the latest");
+    EXPECT_EQ(read_file(path), QByteArray("the latest"));
+
+    QImage black(4, 3, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    keep_picture("b.png", black);
+    QImage read(kept_path("b.png"));
+    ASSERT_EQ(read.size(), black.size());
+    EXPECT_EQ(read.pixelColor(2, 1), QColor(Qt::black));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+}
+
 }  // namespace
